In the import dialog, what tells IGES from offsets is spread over the combo captions, the Browse filter, the choice of reader and two nearly identical menu registrations. Browse and the reader choice each test for IGES on their own and treat anything else as offsets. A new or changed kind therefore has to be followed through all of these places, and a missed one goes unnoticed by the compiler. Describe each kind once and have these places draw on that description. The menu items, their order, the captions, the filters and the import results must stay as they are.

The dialog knows two kinds of import, giIGES and giCotes, and the facts about each are scattered. The constructor lists the two caption keys, the BParcourir handler picks a filter key, Importer picks a reader, and the registration block writes out one EnregistreCommande call per kind. To see what an offsets import consists of, I have to gather a caption key, a filter key, a function name, a command name and an order from four separate places.

The two conditionals are the weakest part. Both compare CBGenre->currentIndex() with giIGES and give everything else to the offsets side. That is correct with two rows. If a third row were added to the combo and these tests were forgotten, Browse would offer rsFiltreImportCotes for it and Importer would hand its file to ImporteCotes. The code would compile, and the user would probably get a confusing message about a table of offsets.

I want one constant table with a row per kind, holding the TGenreImport value, the command name and its order in MeImport, the caption key, the filter key and the reader. ImporteIGES and ImporteCotes both take a path and a tolerance and return a TImportCoque, so a plain function pointer is enough and needs no wrapper. A default argument is not part of a function's type, so their default tolerance does not get in the way, and Importer passes the tolerance explicitly anyway.

The other route is a switch on TGenreImport in each place. The compiler could then warn about a missing case, but the facts would stay scattered and the code would grow. A class per kind would be too much for five values and one call. The table also suits the registration: a loop over its rows replaces two calls that differ only in the name, the order and the kind passed to Lance.

Tracing both rows shows that behaviour holds. With row 1 selected, the present handler finds that 1 differs from giIGES and passes the text of rsFiltreImportCotes, while Importer calls ImporteCotes(chemin, tol). With the table, index 1 selects the giCotes row, which holds that same filter key and that same reader. With row 0, both versions give rsFiltreImportIGES and ImporteIGES. In the menu, MeImportIGES stays at 10 and MeImportCotes at 20, and they are still registered in that order after MeImport.

Indexing by the combo row makes the table's order matter, because the constructor passes the enum value straight to setCurrentIndex. The comment there already relies on the rows following the enum, and I now fill the combo from the table, so the rows and the table cannot drift apart. A static_assert checks that each enum value finds its own row, which turns a swapped pair into a compile error. The one input that would behave differently is an index of -1, which today falls to the offsets side and would be out of range for the table. The combo is filled before setCurrentIndex and the kinds passed in are enum values, so a user has no way to reach that state.

Two lifetime questions need care. The registrations run during static initialisation, before main, so the table must be ready by then; making it constexpr guarantees this, since its contents are literals and function addresses. The Execute handler outlives the loop, so it captures the TGenreImport by value and not the loop variable by reference. TCommande stores Execute as a std::function, so a lambda with a capture is accepted there.

A test should pin the pairing for each kind. It can install a ChoisitFichier that records its argument, click BParcourir with each combo row selected, and expect the matching filter text. It should also check that ItemsDe("MeImport") returns MeImportIGES at 10 and then MeImportCotes at 20, and that importing a small offsets table with row 1 selected succeeds. All of these should pass before and after the change, which is what a refactoring needs.

@@ -29,6 +29,26 @@
 
 namespace {
 QString Q(const char* cle) { return QString::fromStdString(rs(cle)); }
+
+// One kind of import: what differs between IGES and offsets.
+struct TDefGenreImport {
+  TGenreImport Genre;
+  const char* Commande;   // its item in the "MeImport" submenu
+  int Ordre;              // the item's order there
+  const char* CleNom;     // the combo row
+  const char* CleFiltre;  // the filter given to ChoisitFichier
+  TImportCoque (*Importe)(const std::string& chemin, double tolerance);
+};
+
+// In the enum order, which is also the order of the combo rows.
+constexpr TDefGenreImport GenresImport[] = {
+    {giIGES, "MeImportIGES", 10, "rsImportGenreIGES", "rsFiltreImportIGES", ImporteIGES},
+    {giCotes, "MeImportCotes", 20, "rsImportGenreCotes", "rsFiltreImportCotes", ImporteCotes},
+};
+static_assert(GenresImport[giIGES].Genre == giIGES && GenresImport[giCotes].Genre == giCotes);
+
+// The kind selected in the combo.
+const TDefGenreImport& GenreChoisi(const QComboBox& cb) { return GenresImport[cb.currentIndex()]; }
 }  // namespace
 
 TImportForm::TImportForm(TDocument& doc, TGenreImport genre, QWidget* parent) : QDialog(parent), Doc(doc) {
@@ -36,8 +56,8 @@
   setWindowTitle(Q("rsImportFormCaption"));
   CBGenre = new QComboBox(this);
   CBGenre->setObjectName("CBGenre");
-  CBGenre->addItems({Q("rsImportGenreIGES"), Q("rsImportGenreCotes")});
-  // The combo rows follow the enum order, giIGES = 0 and giCotes = 1.
+  for (const TDefGenreImport& d : GenresImport) CBGenre->addItem(Q(d.CleNom));
+  // The combo rows follow the table, so the enum order: giIGES = 0 and giCotes = 1.
   CBGenre->setCurrentIndex(genre);
   EFichier = new QLineEdit(this);
   EFichier->setObjectName("EFichier");
@@ -78,8 +98,7 @@
   // A cancelled choice ("") leaves the typed path alone.
   connect(BParcourir, &QPushButton::clicked, this, [this] {
     if (!ChoisitFichier) return;
-    const QString c =
-        ChoisitFichier(Q(CBGenre->currentIndex() == giIGES ? "rsFiltreImportIGES" : "rsFiltreImportCotes"));
+    const QString c = ChoisitFichier(Q(GenreChoisi(*CBGenre).CleFiltre));
     if (!c.isEmpty()) EFichier->setText(c);
   });
 }
@@ -94,7 +113,7 @@
     // The wait cursor covers only reading and fitting. It is released before any message can
     // appear.
     TCurseurAttente attente;
-    r = CBGenre->currentIndex() == giIGES ? ImporteIGES(chemin, tol) : ImporteCotes(chemin, tol);
+    r = GenreChoisi(*CBGenre).Importe(chemin, tol);
   }
   if (!r.Ok()) return r.Erreur;
   // Refused before anything changes: the open design stays as it is.
@@ -172,14 +191,12 @@
 const TEnregistrement Enregistre([] {
   // A "Fichier" submenu at 75, holding IGES at 10 and offsets at 20.
   EnregistreCommande({.Nom = "MeImport", .Places = {{"MeFichier", 75}}, .Genre = TGenre::SousMenu});
-  EnregistreCommande({.Nom = "MeImportIGES",
-                      .Places = {{"MeImport", 10}},
-                      .Genre = TGenre::Simple,
-                      .Execute = [](TMainForm& f, bool) { Lance(f, giIGES); }});
-  EnregistreCommande({.Nom = "MeImportCotes",
-                      .Places = {{"MeImport", 20}},
-                      .Genre = TGenre::Simple,
-                      .Execute = [](TMainForm& f, bool) { Lance(f, giCotes); }});
+  for (const TDefGenreImport& d : GenresImport) {
+    EnregistreCommande({.Nom = d.Commande,
+                        .Places = {{"MeImport", d.Ordre}},
+                        .Genre = TGenre::Simple,
+                        .Execute = [g = d.Genre](TMainForm& f, bool) { Lance(f, g); }});
+  }
   EnregistreFenetre({.Nom = "import", .Ordre = 210, .Montre = [](TMainForm& f) -> QWidget* {
                        // No hooks are set: Browse does nothing in this window.
                        auto* d = new TImportForm(f.Document(), giIGES, &f);
